Gradient limits the times of its keys, but takes the colour and alpha values as they come. A NaN or infinite value in one key therefore spoils the blend with the keys beside it, and the bad result reaches whatever draws with the gradient. When keys are set or deserialised, a red, green, blue or alpha value that is not finite should be replaced in the stored key: positive infinity by 1, NaN and negative infinity by 0. Each replacement should give a warning saying which value was wrong and at what time. Finite values, including those above 1, must stay as they are.

The loop in LimitAndSort cares only about key.time. It maps a NaN or out-of-range time into 0..1, warns when that changes the value, and stores the result. The colour or alpha that the key carries passes through untouched, and the comment at the top describes just that: times are limited and keys are sorted. So a key with a valid time and a NaN alpha is stored without a word.

The damage appears in Sample, where the last step mixes the value of the key before with the value of the key after. The mix is Mathf::LerpUnclamped or its Color counterpart, both of the form a + (b - a) * t. If either side is NaN, the result is NaN for every t, including 1. An infinite side is hardly better, because an infinite a gives infinity plus negative infinity against a finite b as soon as t is above 0.

Take alpha keys of 1 at time 0, NaN at 0.5 and 1 at time 1 in Blend mode. Today a time of 0.25 mixes 1 with NaN and gives NaN, and 0.75 does the same from the other side. Even a time of exactly 1 gives NaN, because the factor is 1 and the NaN key is still the one before. Once the middle alpha is stored as 0, the times 0.25 and 0.75 both give 0.5, and a time of 1 gives the authored 1.

Infinity behaves in a more surprising way. With red at positive infinity at time 0 and red 0 at time 1, a time of 0 gives infinity, since the first key's value holds there. A time of 0.5 computes infinity + (0 - infinity) * 0.5, which is NaN. The canvas gradient effect converts the evaluated colour to Color32, so those two results become bytes 255 and 0. With the infinity stored as 1, the byte at time 0 is still 255, and time 0.5 gives 0.5, which truncates to 127.

That conversion also settles the replacement values. Color32 turns NaN and anything not above 0 into 0, and anything from 1 upwards into 255. Positive infinity therefore becomes 1, and NaN and negative infinity become 0. At the time of the bad key itself the byte colour stays what it is today, and only the blends around it become sensible. Using 1 for everything would match the key defaults, but it would make a NaN alpha opaque where it now converts to transparent.

The place to do this is where the keys come in, not in Evaluate. Times are already made safe once in the loop so that Sample can rely on them, and values deserve the same treatment. Checking the result of Evaluate would repeat the test for each sample, and it could only hide the NaN after the mix, when the good neighbour's value is already lost. Dropping the bad key would remove the NaN as well, but it would change the number of keys that a caller reads back.

LimitAndSort is a template over two key types whose values have different names, so I add two small LimitValues overloads, one per key type, and let the loop call the one that fits. Both go through LimitValue, which holds the finite test, the replacement and the warning in one place. The call comes after key.time is stored, so the time in the warning is always the limited one. The existing time warning keeps its text, and a key with both faults gives both warnings.

I deliberately do not clamp finite values. Color is only nominally 0..1, and its arithmetic lets channels exceed 1, so a gradient may well carry bright colours on purpose. A red of 4 stays 4. Finite values of enormous size and opposite sign could still overflow in the subtraction, but that is a question of range, not of unusable input, and I leave it alone. The alpha inside a colour key is documented as unused, so I neither change it nor warn about it.

Callers can notice two things: the stored key now holds the replacement, and a new warning appears for each replaced value. The first has a pleasant side effect for alpha keys. A NaN alpha makes a key unequal even to itself, so a gradient holding one never compares equal to its own copy, whereas the replaced value compares normally. I need std::isfinite, so cmath is included directly, and the top comment has to say that values are treated too.

A test should set the NaN alpha gradient and expect 0.5 at 0.25 and 0.75, 0 at 0.5 and 1 at 1, along with one warning. It should cover positive and negative infinity in a colour channel, and read the stored keys back as 1 and 0. A finite red above 1 must survive without a warning, and so must a colour key whose unused alpha is NaN. The same keys should also be checked through OnAfterDeserialize, because authored data is the likelier source of such values.

@@ -1,18 +1,47 @@
 /*
  * Evaluates a colour from two independent lists of keys, one for red, green and blue and one for
- * alpha. Keys that are set or deserialised go through Order, which limits their times and sorts
- * them. Sample relies on that order and does not check it again.
+ * alpha. Keys that are set or deserialised go through Order, which limits their times, replaces
+ * values that are not finite and sorts the keys. Sample relies on all of that and does not check
+ * it again.
  */
 #include "engine/rendering/gradient.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// Replaces a value of a key that is not finite, with a warning. Finite values are kept even outside
+// 0..1, as colours may be brighter than 1.
+void LimitValue(float& value, const char* what, float time)
+{
+    if (std::isfinite(value))
+        return;
+    // The same reading as in Color32: positive infinity is a full channel, while NaN and negative
+    // infinity are an empty one. NaN fails the comparison.
+    const float limited = value > 0.0f ? 1.0f : 0.0f;
+    Log::Warning(std::string("Gradient: the ") + what + " key at time " + std::to_string(time) + " is " +
+                 std::to_string(value) + ", which is not finite; it is made " + std::to_string(limited));
+    value = limited;
+}
+
+// The alpha of a colour key is not used, so it is neither changed nor warned about.
+void LimitValues(GradientColorKey& key)
+{
+    LimitValue(key.color.r, "red of the colour", key.time);
+    LimitValue(key.color.g, "green of the colour", key.time);
+    LimitValue(key.color.b, "blue of the colour", key.time);
+}
+
+void LimitValues(GradientAlphaKey& key)
+{
+    LimitValue(key.alpha, "value of the alpha", key.time);
+}
 
 template <class Key>
 void LimitAndSort(std::vector<Key>& keys, const char* kind)
@@ -25,6 +54,8 @@
             Log::Warning(std::string("Gradient: the ") + kind + " key time " + std::to_string(key.time) +
                          " is outside 0..1; it is made " + std::to_string(limited));
         key.time = limited;
+        // After the time, so that a warning about a value names the time the key ends up with.
+        LimitValues(key);
     }
     // Stability decides the sides of a hard step: with red and then blue both at 0.5, the value is
     // red at 0.5 and blends on from blue just after it.
@@ -48,6 +79,8 @@
     // The span cannot be 0, as the key before lies strictly below the time and the key after at or
     // above it. Between keys at 0.2 and 0.6, a time of 0.3 mixes by 0.1 / 0.4 = 0.25.
     const float span = after->time - before.time;
+    // Mixing needs finite values on both sides: a NaN would spread over the whole span, and
+    // infinity + (0 - infinity) * 0.5 is NaN as well. LimitValues has replaced such values.
     return mix(read(before), read(*after), (time - before.time) / span);
 }
 
